The dimension creation tests compare only a number for most routines. The ellipse's second radius is never measured, so a routine that reads the wrong radius would go unnoticed. Nothing checks what a new dimension says it measures, so an arc's diameter reported as a circle's would pass. The shared workers are not shown to give the same results as the named routines when they are called by kind. Please cover these cases, including a tilted ellipse and the refusal of a line for the second radius, and explain why kind 13 is among the refused kinds.

The one-element test is a table: each row names a routine, an element and an expected value, and the loop calls the routine and compares ValueOf with that value to within 1e-9. That is a good shape, but it has two gaps. The table has ten rows and none for the ellipse's second radius, and the number is the only property of the dimension that the loop looks at.

The missing row matters because the two ellipse routines are easy to confuse. For the existing ellipse, with radii 9 and 4, the table expects 9 from CreateEllipseRadiusDimension. If CreateEllipseSecondRadiusDimension also answered 9, this table would stay green, because it never calls that routine. With a row that expects 4 from the same geometry, that mistake fails at once.

The second gap is about meaning. IZDimension has GetSubType, which says what a dimension measures, and its contract distinguishes an arc's diameter, 4, from a circle's diameter, 5, and an arc's length, 6, from an arc's sweep, 7. A routine can therefore produce the right number and still file a dimension of the wrong sort. The arc diameter row expects 14 today, and a dimension that reads 14 but reports sub type 5 passes. Once the row also carries the expected sub type 4, it does not.

I want these numbers named rather than written bare in the rows, because a row ending in 14 and 4 says little to a reader. I put the names in the fixture next to a small SubTypeOf helper, so they stay local to these tests and cannot collide with anything in the included headers. The helper follows ValueOf: it starts from a value that is no valid answer, here 0, and expects the read itself to return S_OK.

The third gap concerns the shared workers. CreateElementDimension takes a kind, and the table calls only the named routines. A mismatch between a kind constant and its routine would therefore not show in this test. The natural place for the check is the same loop, since each row already has the element and the expected result. Each row gains its kind, and the loop makes a second dimension through the worker and compares both value and sub type again.

I considered a separate table of kinds in a test of its own. It would repeat the elements and expected values, and two tables that must agree tend to drift apart. Keeping the kind beside the routine states the pairing once, and SCOPED_TRACE already names the row when something fails. The price is that a failing row has to be read by line to see whether the named routine or the worker is at fault, which is acceptable.

Making two dimensions on one element is safe here. Neither call passes overrides, both flags are 0, and each result has its own ComPtr, so the second call cannot be mistaken for the first. I keep the flags at 0 in the table on purpose. Asking for a driving dimension on a B-spline or an ellipse raises a question that this table is not about.

The two-element worker deserves the same treatment, but it does not fit the table because it needs two elements and two picks. A short test of its own calls CreateTwoElementDimension with kDimDistance for points at (0, 0) and (3, 4), which gives 5, and with kDimAngle for the two crossing lines, which gives pi/4. I reuse geometry whose answers the named routines are already held to, so a difference can only come from the worker.

That test is also a cheap place to look at flag order. The distance is made with the first flag 0 and the second 1, and the angle with 1 and 0. FlagsOf then has to answer FALSE and TRUE for the first and TRUE and FALSE for the second. The present angle check already covers one of these orders. Having both means that a swapped pair fails in either call.

The existing distance, angle and three-element checks need only one more expectation each: the distance reports sub type 1 and both angles report 3. I leave their numeric checks as they are. The three-element case is worth including because it comes from a separate routine, and an answer of pi/2 alone does not prove that the dimension regards itself as an angle.

For the ellipse, an axis-aligned example is not quite enough. With the axis along x, the radii 9 and 4 are also half the width and half the height, so a routine that measured the extent would still answer correctly. If the axis is (0.6, 0.8), half the width becomes the square root of 39.4, about 6.28, and half the height the square root of 57.6, about 7.59. Neither is 9 or 4, so the tilted case separates the radii from the extents.

To build that ellipse, the Ellipse helper needs a direction. I give it a last parameter that defaults to (1, 0), so the calls that pass a centre and two radii build the same record as before. The alternative is to fill an Ellipse2d by hand inside the test, but that would repeat the creation call and its S_OK check for no benefit. The same test also checks that the count of filed objects rises by two, one for each radius, so both dimensions really exist side by side.

On the failure side, the line that asks for an arc radius of a straight line expects E_INVALIDARG, and the second radius routine should refuse the same line in the same way. The loop over kinds 5, 10 and 13 already sends kind 13 to the worker with a line, but its comment explains only 5 and 10. A reader could take 13 for another unused number, while it is the kind of the ellipse's second radius. I correct the comment so that it says why a line is refused there, and leave the loop itself alone.

I do not assert what happens when a circle or an elliptical arc is given to the second radius routine. The factory's description speaks of a whole ellipse, and an arc is probably refused, but I would have to check that before fixing it in a test. The expectations I do add rest on the documented sub types, on the kind constants and on geometry whose answers can be worked out by hand.

@@ -84,8 +84,9 @@
     EXPECT_EQ(HCreateArc2d(nullptr, &record, nullptr, arc.Out(), 1), S_OK);
     return arc;
   }
-  ComPtr<IUnknown> Ellipse(Point2d center, double major, double minor) {
-    const Ellipse2d record{center, UnitVector2d{1.0, 0.0}, major, minor, 1};
+  // The axis is the direction of the major radius; the minor radius lies across it.
+  ComPtr<IUnknown> Ellipse(Point2d center, double major, double minor, UnitVector2d axis = {1.0, 0.0}) {
+    const Ellipse2d record{center, axis, major, minor, 1};
     ComPtr<IUnknown> ellipse;
     EXPECT_EQ(HCreateEllipse2d(nullptr, &record, nullptr, ellipse.Out(), 1), S_OK);
     return ellipse;
@@ -117,6 +118,20 @@
     EXPECT_EQ(host::QueryPtr<IZDimension>(dimension)->GetValue(&value), S_OK);
     return value;
   }
+  // What a dimension measures, as IZDimension::GetSubType answers it.
+  static constexpr SHORT kSubTypeLength = 1;  // also a distance
+  static constexpr SHORT kSubTypeRadius = 2;
+  static constexpr SHORT kSubTypeAngle = 3;
+  static constexpr SHORT kSubTypeArcDiameter = 4;
+  static constexpr SHORT kSubTypeCircleDiameter = 5;
+  static constexpr SHORT kSubTypeArcLength = 6;
+  static constexpr SHORT kSubTypeArcSweep = 7;
+  static SHORT SubTypeOf(IUnknown* dimension) {
+    // 0 is none of the sub types, so a failed read cannot pass for one.
+    SHORT subType = 0;
+    EXPECT_EQ(host::QueryPtr<IZDimension>(dimension)->GetSubType(&subType), S_OK);
+    return subType;
+  }
   static std::pair<BOOL, BOOL> FlagsOf(IUnknown* dimension) {
     const auto held = host::QueryPtr<IZDimension>(dimension);
     // Neither TRUE nor FALSE. The results of the two reads are not checked, but a value left unset
@@ -148,28 +163,42 @@
     OneElementRoutine create;
     ComPtr<IUnknown> element;
     double expected;
+    int kind;
+    SHORT subType;
   };
   // The elements are created in the document while the table is built, and the table keeps them
   // alive. The expected values follow from the geometry: the vertical line stands at pi/2, the
-  // diameter is twice 7, and the arc length is 6 times pi/3, or 2 pi. For the ellipse it is the
-  // larger radius, 9.
+  // diameter is twice 7, and the arc length is 6 times pi/3, or 2 pi. The two ellipse routines
+  // read its radii, 9 along the first axis and 4 across it.
   const Case cases[] = {
-      {"line length", &CreateLineLengthDimension, Line({0, 0}, {30, 0}), 30},
-      {"line angle", &CreateLineAngleDimension, Line({0, 0}, {0, 12}), kPi / 2},
-      {"arc radius", &CreateArcRadiusDimension, Arc({0, 0}, 7, 0, kPi), 7},
-      {"arc diameter", &CreateArcDiameterDimension, Arc({0, 0}, 7, 0, kPi), 14},
-      {"arc sweep", &CreateArcSweepDimension, Arc({3, 3}, 2, kPi / 2, kPi / 3), kPi / 3},
-      {"arc length", &CreateArcLengthDimension, Arc({3, 3}, 6, 0, kPi / 3), 2 * kPi},
-      {"circle radius", &CreateCircleRadiusDimension, Circle({1, 2}, 2.5), 2.5},
-      {"circle diameter", &CreateCircleDiameterDimension, Circle({1, 2}, 2.5), 5},
-      {"ellipse radius", &CreateEllipseRadiusDimension, Ellipse({0, 0}, 9, 4), 9},
-      {"B-spline radius", &CreateBsplineRadiusDimension, Arch(), 1},
+      {"line length", &CreateLineLengthDimension, Line({0, 0}, {30, 0}), 30, kDimLineLength, kSubTypeLength},
+      {"line angle", &CreateLineAngleDimension, Line({0, 0}, {0, 12}), kPi / 2, kDimLineAngle, kSubTypeAngle},
+      {"arc radius", &CreateArcRadiusDimension, Arc({0, 0}, 7, 0, kPi), 7, kDimArcRadius, kSubTypeRadius},
+      {"arc diameter", &CreateArcDiameterDimension, Arc({0, 0}, 7, 0, kPi), 14, kDimArcDiameter, kSubTypeArcDiameter},
+      {"arc sweep", &CreateArcSweepDimension, Arc({3, 3}, 2, kPi / 2, kPi / 3), kPi / 3, kDimArcSweep,
+       kSubTypeArcSweep},
+      {"arc length", &CreateArcLengthDimension, Arc({3, 3}, 6, 0, kPi / 3), 2 * kPi, kDimArcLength, kSubTypeArcLength},
+      {"circle radius", &CreateCircleRadiusDimension, Circle({1, 2}, 2.5), 2.5, kDimCircleRadius, kSubTypeRadius},
+      {"circle diameter", &CreateCircleDiameterDimension, Circle({1, 2}, 2.5), 5, kDimCircleDiameter,
+       kSubTypeCircleDiameter},
+      {"ellipse radius", &CreateEllipseRadiusDimension, Ellipse({0, 0}, 9, 4), 9, kDimEllipseRadius, kSubTypeRadius},
+      {"ellipse second radius", &CreateEllipseSecondRadiusDimension, Ellipse({0, 0}, 9, 4), 4,
+       kDimEllipseSecondRadius, kSubTypeRadius},
+      {"B-spline radius", &CreateBsplineRadiusDimension, Arch(), 1, kDimBsplineRadius, kSubTypeRadius},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.routine);
     ComPtr<IUnknown> dimension;
     ASSERT_EQ(each.create(document(), each.element.Get(), 0, 0, nullptr, nullptr, dimension.Out()), S_OK);
     EXPECT_NEAR(ValueOf(dimension.Get()), each.expected, 1e-9);
+    EXPECT_EQ(SubTypeOf(dimension.Get()), each.subType);
+
+    // The worker called with the routine's kind has to measure the same thing.
+    ComPtr<IUnknown> byKind;
+    ASSERT_EQ(CreateElementDimension(each.kind, document(), each.element.Get(), 0, 0, nullptr, nullptr, byKind.Out()),
+              S_OK);
+    EXPECT_NEAR(ValueOf(byKind.Get()), each.expected, 1e-9);
+    EXPECT_EQ(SubTypeOf(byKind.Get()), each.subType);
   }
 }
 
@@ -198,6 +227,7 @@
             S_OK);
   // The points lie 3 apart in x and 4 in y, which gives 5.
   EXPECT_NEAR(ValueOf(distance.Get()), 5, 1e-9);
+  EXPECT_EQ(SubTypeOf(distance.Get()), kSubTypeLength);
 
   // The picks lie on the right-hand arms of the two crossing lines. Between those arms the angle
   // is pi/4, while the neighbouring pair of arms would give 3 pi/4.
@@ -210,6 +240,7 @@
   EXPECT_NEAR(ValueOf(angle.Get()), kPi / 4, 1e-9);
   // Only the first flag was passed as 1, so a routine that swapped the two flags would fail here.
   EXPECT_EQ(FlagsOf(angle.Get()), std::make_pair(TRUE, FALSE));
+  EXPECT_EQ(SubTypeOf(angle.Get()), kSubTypeAngle);
 
   const ComPtr<IUnknown> vertex = Point({0, 0});
   const ComPtr<IUnknown> east = Point({5, 0});
@@ -222,6 +253,48 @@
                                              &here, 0, 0, 0, nullptr, nullptr, three.Out()),
             S_OK);
   EXPECT_NEAR(ValueOf(three.Get()), kPi / 2, 1e-9);
+  EXPECT_EQ(SubTypeOf(three.Get()), kSubTypeAngle);
+}
+
+TEST_F(CreateDimensionTest, TheTwoElementWorkerMakesTheKindItIsGiven) {
+  const ComPtr<IUnknown> a = Point({0, 0});
+  const ComPtr<IUnknown> b = Point({3, 4});
+  const DimPick atA{0, 0, 0, 0};
+  const DimPick atB{3, 4, 0, 0};
+  ComPtr<IUnknown> distance;
+  ASSERT_EQ(CreateTwoElementDimension(0, kDimDistance, document(), a.Get(), &atA, 1, b.Get(), &atB, 0, 0, 1, nullptr,
+                                      nullptr, distance.Out()),
+            S_OK);
+  EXPECT_NEAR(ValueOf(distance.Get()), 5, 1e-9);
+  EXPECT_EQ(SubTypeOf(distance.Get()), kSubTypeLength);
+  // The two calls set opposite flags, so a worker that swapped them would fail in both.
+  EXPECT_EQ(FlagsOf(distance.Get()), std::make_pair(FALSE, TRUE));
+
+  const ComPtr<IUnknown> across = Line({-10, 0}, {10, 0});
+  const ComPtr<IUnknown> slope = Line({-10, -10}, {10, 10});
+  const DimPick right{5, 0, 0, 0};
+  const DimPick upRight{5, 5, 0, 0};
+  ComPtr<IUnknown> angle;
+  ASSERT_EQ(CreateTwoElementDimension(0, kDimAngle, document(), across.Get(), &right, 0, slope.Get(), &upRight, 0, 1, 0,
+                                      nullptr, nullptr, angle.Out()),
+            S_OK);
+  EXPECT_NEAR(ValueOf(angle.Get()), kPi / 4, 1e-9);
+  EXPECT_EQ(SubTypeOf(angle.Get()), kSubTypeAngle);
+  EXPECT_EQ(FlagsOf(angle.Get()), std::make_pair(TRUE, FALSE));
+}
+
+TEST_F(CreateDimensionTest, ATiltedEllipseGivesBothItsRadii) {
+  // With the axes off x and y, neither radius is half the ellipse's width or height, so a routine
+  // that measured the extent would fail here.
+  const ComPtr<IUnknown> ellipse = Ellipse({2, 1}, 9, 4, {0.6, 0.8});
+  const LONG before = FiledCount();
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(CreateEllipseRadiusDimension(document(), ellipse.Get(), 0, 0, nullptr, nullptr, first.Out()), S_OK);
+  ASSERT_EQ(CreateEllipseSecondRadiusDimension(document(), ellipse.Get(), 0, 0, nullptr, nullptr, second.Out()), S_OK);
+  EXPECT_NEAR(ValueOf(first.Get()), 9, 1e-9);
+  EXPECT_NEAR(ValueOf(second.Get()), 4, 1e-9);
+  EXPECT_EQ(FiledCount(), before + 2);
 }
 
 TEST_F(CreateDimensionTest, NullElementsAndPicksAndUnknownKindsAreRefused) {
@@ -247,7 +320,8 @@
                                       nullptr, dimension.Out()),
             E_INVALIDARG);
 
-  // Kinds 5 and 10 are no kinds; the overrides given for the call are taken out again.
+  // Kinds 5 and 10 are no kinds. Kind 13 is the ellipse's second radius, which a line does not
+  // have. The overrides given for the call are taken out again.
   auto a = ComPtr<Override>::Adopt(new Override);
   auto b = ComPtr<Automation>::Adopt(new Automation);
   for (int kind : {5, 10, 13}) {
@@ -307,6 +381,8 @@
 
   // A line has no radius, nor a straight B-spline: the factory's refusal is the routine's.
   EXPECT_EQ(CreateArcRadiusDimension(document(), line.Get(), 0, 0, nullptr, nullptr, dimension.Out()), E_INVALIDARG);
+  EXPECT_EQ(CreateEllipseSecondRadiusDimension(document(), line.Get(), 0, 0, nullptr, nullptr, dimension.Out()),
+            E_INVALIDARG);
   // The three poles lie on one line, so the curve has no bend and therefore no radius to measure.
   Point2d straightPoles[] = {{0, 0}, {1, 1}, {2, 2}};
   double knots[] = {0, 0, 0, 1, 1, 1};
